The reply check tests say too little about refusals and about output. The success table records only whether a reply is accepted, so a refusal with the wrong message, exit code or stream would pass unnoticed. The public `mismatch` function has no direct test. For `expect_command_output`, nothing covers a reply whose output is present but empty, and nothing confirms that the returned output belongs to the reply. Please extend the tests so that both checks have table cases covering the full failure, empty output and borrowed output. The program's behaviour must stay the same.

The loop at the end of the success table evaluates `expect_command_success(c.reply, c.command).has_value()` and compares it with `c.accepted`. That is one bit per row. For a refused row, the user actually sees an `ExitFailure` with a message, an exit code and a stream, and the loop ignores all three. The `RunShell` line in the output test has the same weakness, because it is a bare `EXPECT_FALSE`.

The row that sends `list_windows()` for `list-windows` shows the gap. Today it passes as soon as the result holds no value, even if the failure has an empty message or goes to standard output. With the stronger loop, the same row must also equal `mismatch(c.reply, c.command)`. That means the message "protocol error: unexpected 'list-windows' response for list-windows", with code 1 and on standard error.

Comparing against `mismatch` is only worth something if `mismatch` is itself pinned by literal values. Otherwise a broken format would agree with itself on both sides. So I give it its own test, which spells out the message for a `KillWindow` reply to `list-windows` and checks `code` and `to_stderr` separately. A `SetOptionByName` reply to `kill-window` goes in there too. Its message must say 'set-option', because the two kinds share that printable name.

I could write the full expected text into every table row instead. That would repeat one format many times and bury the interesting part, which is the pairing of reply and command. The header declares `mismatch` as the source of the "protocol error" text and names the server's error text as the other kind of refusal. None of the table rows is an error reply, so `mismatch` is the right expectation for every refused row.

The output check needs a table of its own. The existing test has single examples, and they leave one question open: does output count because it is present, or because it has bytes in it? `Response::command_output` returns null only when the record has no output field or when an optional output is absent. An empty `CommandOutput` is therefore still output. This matters in practice, because an empty listing should print nothing and succeed rather than end in a protocol error.

I cover that case twice, because there are two ways to be empty. `Response::make<ResponseKind::ListWindows>({})` has a mandatory output field with no bytes, and it must be accepted for `list-windows`. `display_message({})` has an optional output that is set but empty, and it must be accepted for `show-buffer`. Next to it stands a `DisplayMessage` reply whose optional is not set at all, and that one must be refused for the same command. An implementation that tested for an empty byte vector would fail the first two rows, and one that ignored the optional would fail the third.

The other rows vary the reply and the command separately. `display_message({'x'})` passes for `show-buffer`, since any kind with output will do for an output command, but it fails for `kill-window`, which is not one. `kill_window()` and a `KillServer` reply carry no output, so they fail for `list-windows` and `show-buffer`. I use only `list-windows` and `show-buffer` as accepted commands, because the present assertions already rely on them. Whether other commands belong to that set would still have to be checked in the implementation.

For accepted rows, I also compare the returned pointer with `c.reply.command_output()`. The header says that the output is borrowed from the response, and comparing bytes alone would not notice a pointer to some other object with equal contents. The replies live in the `cases` vector for the whole loop, so the pointers stay valid while they are compared.

Several rows need a `DisplayMessage` reply with output, and the success table currently builds one by hand in a local called `shown`. I move that into a small helper, `display_message`, which takes the bytes, and the success table uses it as well. The row keeps its meaning: the reply still carries the single byte 'x' and is still refused for `display-message`. The success table also gains two wrong pairings, `kill_window()` for `display-message` and a `SetOption` reply for `kill-window`, so that more of its refusals come from a mismatched kind rather than from attached output.

Both loops use `SCOPED_TRACE` with the reply kind and the command. A row can now make more than one assertion, and streaming the same description into each of them would be noisy. In both loops the error is read only when the result really holds one. A row that is accepted by mistake therefore reports a plain failure, and the loop does not touch an absent error.

The `RunShell` case stays where it is, but it follows the pattern of the first test in this group: `ASSERT_FALSE` first, then a comparison of the whole failure. I use `mismatch` there rather than a literal, because the point is which refusal comes back, and the format has its own test. All of these expectations follow from the declared contracts and from the existing assertions, so the program should satisfy them without any change.

@@ -27,6 +27,13 @@
     return Response::make<ResponseKind::ListWindows>(std::move(payload));
 }
 
+// A kind whose output is optional, here always present though possibly without any bytes.
+Response display_message(std::vector<std::uint8_t> bytes) {
+    proto::ResponsePayload<ResponseKind::DisplayMessage> payload{};
+    payload.output = proto::CommandOutput{std::move(bytes)};
+    return Response::make<ResponseKind::DisplayMessage>(std::move(payload));
+}
+
 TEST(ReplyCheck, SuccessAcceptsOnlyTheKindThatAnswersTheCommand) {
     EXPECT_TRUE(expect_command_success(kill_window(), "kill-window"));
     // The same reply fails once the command name differs, so the decision depends on the pair and
@@ -34,6 +41,16 @@
     auto refused = expect_command_success(kill_window(), "kill-pane");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ExitFailure::error("protocol error: unexpected 'kill-window' response for kill-pane"));
+}
+
+// The format is spelled out here, so that the tables below can compare with mismatch() itself.
+TEST(ReplyCheck, MismatchNamesTheReplyAndTheCommand) {
+    const auto failure = mismatch(kill_window(), "list-windows");
+    EXPECT_EQ(failure.message, "protocol error: unexpected 'kill-window' response for list-windows");
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_TRUE(failure.to_stderr);
+    EXPECT_EQ(mismatch(Response::make<ResponseKind::SetOptionByName>({}), "kill-window").message,
+              "protocol error: unexpected 'set-option' response for kill-window");
 }
 
 // The text comes through without a "protocol error" prefix, so a refusal by the server reads
@@ -63,25 +80,29 @@
     };
     // The same kind with output attached: display-message is a plain success only while its output
     // is absent.
-    proto::ResponsePayload<ResponseKind::DisplayMessage> shown{};
-    shown.output = proto::CommandOutput{{'x'}};
     // One reply kind may answer several commands: SourceFile is accepted for confirm-before and
     // show-prompt-history, but not for set-option.
     const std::vector<Case> cases = {
         {Response::make<ResponseKind::SetOptionByName>({}), "set-window-option", true},
         {Response::make<ResponseKind::SetOption>({}), "set-option", true},
         {Response::make<ResponseKind::DisplayMessage>({}), "display-message", true},
-        {Response::make<ResponseKind::DisplayMessage>(shown), "display-message", false},
+        {display_message({'x'}), "display-message", false},
         {Response::make<ResponseKind::SourceFile>({}), "confirm-before", true},
         {Response::make<ResponseKind::SourceFile>({}), "show-prompt-history", true},
         {Response::make<ResponseKind::SourceFile>({}), "set-option", false},
         {list_windows(), "list-windows", false},
         {Response::make<ResponseKind::HasSession>({true}), "has-session", false},
         {Response::make<ResponseKind::KillServer>({}), "kill-server", true},
+        {kill_window(), "display-message", false},
+        {Response::make<ResponseKind::SetOption>({}), "kill-window", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expect_command_success(c.reply, c.command).has_value(), c.accepted)
-            << c.reply.kind() << " for " << c.command;
+        SCOPED_TRACE(::testing::Message() << c.reply.kind() << " for " << c.command);
+        const auto result = expect_command_success(c.reply, c.command);
+        EXPECT_EQ(result.has_value(), c.accepted);
+        if (!result) {
+            EXPECT_EQ(result.error(), mismatch(c.reply, c.command));
+        }
     }
 }
 
@@ -96,7 +117,39 @@
     EXPECT_TRUE(expect_command_output(list_windows(), "show-buffer"));
     EXPECT_EQ(expect_command_output(list_windows(), "kill-window").error().message,
               "protocol error: unexpected 'list-windows' response for kill-window");
-    EXPECT_FALSE(expect_command_output(Response::make<ResponseKind::RunShell>({}), "run-shell"));
+    const auto silent = Response::make<ResponseKind::RunShell>({});
+    auto refused = expect_command_output(silent, "run-shell");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), mismatch(silent, "run-shell"));
+}
+
+// Output counts when it is present, even without any bytes: an empty listing prints nothing and is
+// no failure. What is accepted is the reply's own output, not a copy.
+TEST(ReplyCheck, OutputTableCases) {
+    struct Case {
+        Response reply;
+        std::string command;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {Response::make<ResponseKind::ListWindows>({}), "list-windows", true},
+        {display_message({'x'}), "show-buffer", true},
+        {display_message({}), "show-buffer", true},
+        {Response::make<ResponseKind::DisplayMessage>({}), "show-buffer", false},
+        {display_message({'x'}), "kill-window", false},
+        {kill_window(), "list-windows", false},
+        {Response::make<ResponseKind::KillServer>({}), "show-buffer", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reply.kind() << " for " << c.command);
+        const auto result = expect_command_output(c.reply, c.command);
+        EXPECT_EQ(result.has_value(), c.accepted);
+        if (result) {
+            EXPECT_EQ(*result, c.reply.command_output());
+        } else {
+            EXPECT_EQ(result.error(), mismatch(c.reply, c.command));
+        }
+    }
 }
 
 }  // namespace
